On file systems that lack an atomic no-replace rename, renameFile can report success although the old name could not be removed, or rename over a target that it failed to examine. Both cases should come back as failures, with the new name withdrawn where possible, so callers can trust the result.

When replace is false and the kernel answers EINVAL or ENOSYS, renameFile falls back to linkat followed by unlinkat on the source. The result of that unlinkat is dropped, so Status() comes back even when the source is still there. If linkat fails with anything but EEXIST, the code examines the target with fstatat and then calls renameat. It treats every fstatat failure as proof that the name is free, although an error such as EIO says nothing about that. Since renameat replaces an existing target, this breaks the promise to callers that an existing target stays as it is.

Take a source a/x.tmp in a folder that refuses removals and a target b/x in a writable one. Today linkat succeeds, unlinkat fails with EACCES, and the caller gets success while both names exist. With the new code b/x is unlinked again, and the caller gets cannotWrite with the text for EACCES and the path a/x.tmp. In the second fallback, if fstatat fails with EIO while b/x exists, a renameat that works replaces b/x and reports success. The new code returns the EIO failure before renameat is reached.

Simply returning the unlinkat error would be shorter, but it would leave a second name behind after a reported failure, and a retry would then stop at EEXIST. I therefore withdraw the new name, and I save errno first because the second unlinkat may overwrite it. The problem names the source, since that is the path that could not be removed. If withdrawing the target also fails, both names remain, but the caller still learns of the failure. ENOENT from the first unlinkat needs care: the source name is already gone, so the target may be the last name of the file. Unlinking it could lose the data, so that case stays a success.

In the second fallback, ENOENT is the one answer that lets renameat go ahead. A dangling link at the target still counts as taken, because fstatat does not follow links. These paths run only where the kernel or the file system refuses the flag, so a test probably needs a way to force those errors. It should pin down that a failed source removal is reported with the source's path and without the new name left behind, that a vanished source counts as success, and that a target which cannot be examined is not replaced.

@@ -109,8 +109,15 @@
     if (errno != EINVAL && errno != ENOSYS) return failed();
     // File systems without it: a hard link never replaces anything either.
     if (::linkat(source.dir, source.c(), target.dir, target.c(), 0) == 0) {
-        ::unlinkat(source.dir, source.c(), 0);
-        return Status();
+        // A source that is already gone leaves the target as the file's name, as was asked; taking
+        // the target back then could lose the file.
+        if (::unlinkat(source.dir, source.c(), 0) == 0 || errno == ENOENT) return Status();
+        // The old name stays, so the file has not moved: the new name is taken back at best
+        // effort. The problem tells why the old name could not be removed, so its errno is kept.
+        const int reason = errno;
+        ::unlinkat(target.dir, target.c(), 0);
+        errno = reason;
+        return errnoProblem(ProblemCode::cannotWrite, from);
     }
     // A taken target ends it here; other errors may only mean that hard links are not possible.
     if (errno == EEXIST) return failed();
@@ -122,6 +129,9 @@
         errno = EEXIST;
         return failed();
     }
+    // Only a missing name is known to be free. After any other error something may be at the
+    // target, and the rename would replace it.
+    if (errno != ENOENT) return failed();
     if (::renameat(source.dir, source.c(), target.dir, target.c()) == 0) return Status();
     return failed();
 }
